Converting an object reference to the interface it already has should need no code beyond the operand. Two cases still generate a run-time conversion call: an explicit conversion between generic object types with the same interface and equal type arguments, and a conversion from the class being compiled to its construction interface when no view offset is known. Both should yield the operand alone, without a needless call in the generated program.

There are two places where a source interface is already in hand and goes straight to code_ConvertInterface2Interface. One is the end of code_ThisLikeObjectConversion, which uses the class's construction interface as the source. The other is the branch of tryCodeObjectConversion_asNotPolymorphic that requires both types to be objecttype and their parameter lists to be equal. Neither place asks whether source and target are the same interface. code_ConvertInterface2Interface is declared as the path through the run time, with the first-branch, checked or try routine, so an identity conversion still pays for a call there.

Take an explicit conversion of a reference of type i{T} to i{T}. The parameter lists are equal and the source is an interface, so the present branch requests a run-time conversion from i to i. With the new check, isSameObjectType is true and only the operand is coded. For a{T} converted to b{T}, with a and b different interfaces, the check is false and the call is made as it is today. In the class case, suppose the class constructs i and no offset was found for i. The present last line converts from i to i through the run time, whereas the new one leaves the operand. The operand is a valid result there, because the present call already passes it on as a reference of the construction interface.

I put the check in a small helper in the anonymous namespace, code_InterfaceReferenceConversion, and let both places use it. Putting it inside code_ConvertInterface2Interface would be shorter, but that function is declared in the header as the conversion through the run time, and that description should stay true. Calling code_ObjectConvert from both places is also tempting. It would work for the explicit generic case, but it probably consults the saved source type of an implicit conversion when source and target agree. From the class path, that could send the conversion back to the class and round again. The helper therefore never looks at the saved type, which neither of the two places does today either.

The conversion kind does not matter for the check. A try conversion to the interface the reference already has cannot fail, so leaving the operand is right for it as well. The branch in tryCodeObjectConversion_asNotPolymorphic still returns true after coding the operand, so its caller does not go on to the general conversion. Unequal parameter lists do not reach the helper and still end in return false. The internal error for a class without a construction interface is still raised before the helper is called.

A test should pin down that i{T} to i{T}, both checked and try, emits the operand and no run-time call, and that a{T} to b{T} still emits one. For the class path, it should convert to the construction interface with no offset available and expect the operand alone, then convert to another interface and expect the call. The second situation is probably rare, since object class data normally supplies the offset, so the test likely has to set it up deliberately.

@@ -75,6 +75,18 @@
   return saved;
 }
 
+// A reference of the source interface converted to the target interface. A reference that already
+// has the target's object type is the result itself, whatever the kind of the conversion; any
+// other goes through the run time. The saved source type is not consulted: the callers have
+// settled on the source.
+void code_InterfaceReferenceConversion(const eConversionInfo* info, eInterfaceDefinition* target,
+                                       eInterfaceDefinition* source, const eTerm* operand,
+                                       schemaParameter& parameter) {
+  if (asScope(source)->isSameObjectType(asScope(target)))
+    return (void)basicCodeSchemas::_code_Term(operand, parameter);
+  code_ConvertInterface2Interface(info, target, source, operand, parameter);
+}
+
 void code_ThisLikeObjectConversion(const eConversionInfo* info, eInterfaceDefinition* target,
                                    const eTerm* operand, schemaParameter& parameter) {
   auto* own = dynamic_cast<eClassImplementationScope*>(parameter.implementation());
@@ -92,7 +104,9 @@
   if (!scope || !scope->_isInterfaceDefinition())
     messageMgr::internalErrorf(info->_getCursor(), u"%s: Match failure: objectType(ObjScope, _)",
                                u"conversionCodeSchemas::code_ThisLikeObjectConversion");
-  code_ConvertInterface2Interface(info, target, scope->_isInterfaceDefinition(), operand, parameter);
+  // Without a known offset the operand counts as a reference of the construction interface, which
+  // may be the target itself.
+  code_InterfaceReferenceConversion(info, target, scope->_isInterfaceDefinition(), operand, parameter);
 }
 
 } // namespace
@@ -162,7 +176,8 @@
       is<eTypeExpression::objecttype>(sourceType) &&
       eTypeTools::isEqual_eTypeExpression_list(as<eTypeExpression::objecttype>(targetType).parameters,
                                                as<eTypeExpression::objecttype>(sourceType).parameters)) {
-    code_ConvertInterface2Interface(info, target, interface, operand, parameter);
+    // Equal type arguments: the same interface on both sides means the same type.
+    code_InterfaceReferenceConversion(info, target, interface, operand, parameter);
     return true;
   }
   return false;
